When removing a file or changing a file's execute permission fails, the operation text meant for log lines is too thin and sometimes wrong. A folder passed to RemoveFile is reported as a failed unlink, and a link passed to SetExecutable as a failed chmod, although neither call was made. A bare "open" or "fstat" does not tell what was being attempted.

Please make the operation texts of RemoveFile, RemoveEmptyFolder and SetExecutable say what was being done. Where an item is refused for its kind, they should name that kind. Error codes and success behaviour must stay the same.

The three functions that change something on disk return a TOsResult, and its Operation member exists for log lines. Describe puts that text in front of "failed: error" and the system's message, so the wording chosen here is what someone reading a log gets to see. At present it is always a bare call name: "lstat", "unlink", "rmdir", "open", "fstat" or "chmod".

Two of these texts are misleading. RemoveFile checks S_ISDIR after lstat and returns ErrnoResult("unlink", EISDIR) for a folder, so the log blames an unlink that never ran. SetExecutable does the same with "chmod" and EPERM for anything that is not a regular file. The second case is the worse one, because a real chmod on a file owned by another user also fails with EPERM. A refused link and a genuine ownership problem then give the same operation and the same native code, and the reader starts looking at owners when the answer is that the path is a link.

The other texts are true but thin. "open" and "fstat" are among the most common calls in any program, and "lstat" says nothing about a removal being the reason for the look-up. UMenuInstall.cpp calls all three functions for the files it handles, so several kinds of step can fail close together. It probably writes the described result to its log, and a line with only "open failed" then leaves the reader to work out which step stopped.

I want one consistent form. Where a call really failed, its name stays at the front, so that a search for "unlink" or "chmod" still finds it, and the purpose follows in brackets: "open (changing the execute permission)". Where the function refuses the item itself, there is no failed call to name, so the purpose comes first and the brackets say what stands at the path. Both forms read on naturally into "failed: error".

Putting the path into the text is the obvious alternative, but I decide against it. Each of these functions receives the path from its caller, which can log it already, so the line would probably carry it twice. It would also mean building a std::string just before LastError reads errno, and an allocation at that point could disturb the value. Fixed literals passed as const char* fit the helpers as they are and carry no such risk.

Another option is to pick a more telling errno for each refused kind, for example ELOOP for a link. That would alter NativeCode and perhaps the mapped code as well, which is what callers may test. The fault lies in the wording, so EISDIR and EPERM stay exactly where they are and only the text changes.

For SetExecutable one refusal text is not enough, since the check turns away every kind except a regular file. The fstat result already holds the type, so a small function can switch on mode & S_IFMT and return the matching text for a symbolic link, a folder, a named pipe, a socket or a device. Character and block devices share one text, because the difference does not help anyone who expected a script or a menu file. A default branch says that the path is not a regular file, so an unknown type still gets a true sentence.

Two inputs show the effect. For RemoveFile on an existing folder, the present lines give Operation "unlink" with native code EISDIR; the new lines give "removing a file (the path is a folder)" with the same native code. For SetExecutable on a symbolic link with executable set to true, the present lines give "chmod" with EPERM, and the new ones give "changing the execute permission (the path is a symbolic link)", again with EPERM. For a path that does not exist, SetExecutable still fails in open, and its text grows from "open" to "open (changing the execute permission)".

The texts belong together near the top, in the unnamed namespace, rather than scattered through the functions. All but one of the literals repeat a phrase that another one uses, and the wording drifts easily when each stands alone at its return. A comment there can also explain the two forms once, so that whoever adds another result follows them. The constants are plain constexpr pointers to literals, so they cost nothing at run time and leave errno untouched.

The order of the checks, the flags given to open and the conditions themselves do not change, and neither do the success returns. The one thing a caller can notice is the Operation string and whatever Describe makes of it. Code that compares Operation with "unlink" or "chmod" would break, but the member is documented as text for log lines, so this is unlikely. A quick search for such comparisons is still worthwhile.

TSetExecutableTest.cpp already expects false for a link, and that outcome holds. A sharper test would call SetExecutable on a link and on a folder and check that the two Operation texts differ while NativeCode is EPERM for both. A second one would call RemoveFile on a folder and check three things: NativeCode is EISDIR, the folder is still there, and the text does not begin with "unlink".

@@ -15,6 +15,38 @@
 namespace fennrow::platform {
 
 namespace {
+
+// The operation texts of the results below. A log line continues them with " failed: error 5
+// (Permission denied)", so each has to read on into that. The call that failed comes first and
+// its purpose follows in brackets: "open" or "fstat" alone would not tell what was being done.
+constexpr const char* kRemoveFileLookUp = "lstat (removing a file)";
+constexpr const char* kRemoveFileUnlink = "unlink (removing a file)";
+constexpr const char* kRemoveFolderRmdir = "rmdir (removing an empty folder)";
+constexpr const char* kExecuteOpen = "open (changing the execute permission)";
+constexpr const char* kExecuteLookUp = "fstat (changing the execute permission)";
+constexpr const char* kExecuteChange = "chmod (changing the execute permission)";
+
+// The texts for an item refused for what it is. No call failed on it, so none is named; the
+// brackets say what stands at the path instead.
+constexpr const char* kRemoveFileIsFolder = "removing a file (the path is a folder)";
+
+const char* ExecuteRefusal(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "changing the execute permission (the path is a symbolic link)";
+    case S_IFDIR:
+      return "changing the execute permission (the path is a folder)";
+    case S_IFIFO:
+      return "changing the execute permission (the path is a named pipe)";
+    case S_IFSOCK:
+      return "changing the execute permission (the path is a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "changing the execute permission (the path is a device)";
+    default:
+      return "changing the execute permission (the path is not a regular file)";
+  }
+}
 
 // Splits the variable at its colons and keeps the absolute entries in their order, duplicates
 // included; the fallback steps in only when none is left. "/a/::b:/c" gives "/a" and "/c".
@@ -62,27 +94,29 @@
 TOsResult RemoveFile(const std::string& path) {
   struct stat st {};
   // lstat and unlink both act on a link itself, so its target stays.
-  if (::lstat(path.c_str(), &st) != 0) return posix::LastError("lstat");
-  if (S_ISDIR(st.st_mode)) return posix::ErrnoResult("unlink", EISDIR);
-  if (::unlink(path.c_str()) != 0) return posix::LastError("unlink");
+  if (::lstat(path.c_str(), &st) != 0) return posix::LastError(kRemoveFileLookUp);
+  // unlink is not tried on a folder; the code is the one it would give.
+  if (S_ISDIR(st.st_mode)) return posix::ErrnoResult(kRemoveFileIsFolder, EISDIR);
+  if (::unlink(path.c_str()) != 0) return posix::LastError(kRemoveFileUnlink);
   return TOsResult::Success();
 }
 
 TOsResult RemoveEmptyFolder(const std::string& path) {
   // rmdir refuses a folder that still has entries, so no contents are lost.
-  if (::rmdir(path.c_str()) != 0) return posix::LastError("rmdir");
+  if (::rmdir(path.c_str()) != 0) return posix::LastError(kRemoveFolderRmdir);
   return TOsResult::Success();
 }
 
 TOsResult SetExecutable(const std::string& path, bool executable) {
   // Through a descriptor of the file itself, so that a link swapped in is never followed.
   posix::TFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return posix::LastError("open");
+  if (!fd.Valid()) return posix::LastError(kExecuteOpen);
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return posix::LastError("fstat");
+  if (::fstat(fd.Get(), &st) != 0) return posix::LastError(kExecuteLookUp);
   // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so it is this check that turns
-  // links away, along with folders.
-  if (!S_ISREG(st.st_mode)) return posix::ErrnoResult("chmod", EPERM);
+  // links away, along with folders and special files. The code is the same for all of them; the
+  // text tells them apart, and tells them from a chmod that was refused.
+  if (!S_ISREG(st.st_mode)) return posix::ErrnoResult(ExecuteRefusal(st.st_mode), EPERM);
   mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
   if (executable) {
     // Execute goes only to those who may read: 0640 becomes 0750.
@@ -91,7 +125,7 @@
     if (mode & S_IROTH) mode |= S_IXOTH;
   }
   // Plain fchmod fails with EBADF on an O_PATH descriptor.
-  if (!posix::ChmodFd(fd.Get(), mode)) return posix::LastError("chmod");
+  if (!posix::ChmodFd(fd.Get(), mode)) return posix::LastError(kExecuteChange);
   return TOsResult::Success();
 }
 
